The workbench language test checks `Accept-Language` only on whichever request the server saw last, probably the start page, and checks just two built-in actions, Back and Copy. A browser that slips back to English on a later page, in a request sent by a page's script, in `navigator.language` or in the other common menu entries would still pass. Please cover those cases too, because registration sites choose their language from them. Waiting for an answer from the page should also stay safe when that answer arrives after the wait has timed out. Existing checks must stay as strict as they are.

The test puts English into the environment, sets the browser up as the program does, and checks that it still speaks Chinese. The set-up promises more than the test looks at: Qt's own menu texts come from the Chinese translations, and the browser engine takes its language for pages and for `Accept-Language` from the default locale, zh_CN. The test should follow that promise further than it does today.

`asksForChinese` waits until `m_server.requestCount()` is above 0 and then reads the header of the last request. In practice that is one request near the start page's load. If the language were set for the first load but lost for a later navigation, or for requests that a page's script sends, this check would not notice.

Scripts have a second way to learn the language, which is `navigator.language`. A registration page can choose its texts from that value without looking at any header. Nothing in the test reads it now, although the browser can hold the header and the script value as separate settings.

The menu check compares Back with "后退" and Copy with "复制". With those two alone, an action such as Paste could show "Paste" and the test would still pass. The view offers several more everyday actions whose texts should come from the same translations.

To read `navigator.language` I need `runJavaScript`, which answers through a callback just as `toPlainText` does. The present `pageText` captures the locals `text` and `done` by reference. If the answer takes 6000 ms, the wait gives up after 5000 ms, the function returns, and the callback then writes to variables that no longer exist. Copying that pattern into a second helper would double the weakness, and loading more pages gives late answers more chances to occur.

So I put the waiting into one helper, `answerOf`, which keeps the answer in a shared `std::optional`. The callback owns a share of it, so in the same 6000 ms case it writes to live storage that nobody reads any more. The limit of 5000 ms, the warning text and the empty result on time-out stay as they are. `pageText` and the new `scriptValue` then differ only in the call they make on the page.

For a later navigation I serve a small page at `/form.html` on the same local server. `openFormPage` waits for a `loadFinished` signal and then for the text "registration form" to appear. The text is the real proof: should a leftover signal from an earlier load arrive first, the helper keeps looking for up to 10000 ms instead of trusting that signal.

The server remembers only its last request, so a stray one could hide the request I mean to inspect. A browser usually asks for `/favicon.ico` when a page names no icon. The served page therefore names an empty `data:` icon, and the test also compares `lastTarget()` with the expected path before it trusts the header. If some other request did slip in, the failure would show its path rather than a misleading language.

For a script's own request I use a synchronous `XMLHttpRequest` to `/name-check`, run from the test. `fetch` would be the more modern choice, but its answer comes later and the test would have to poll for it. The synchronous call ends only once the server has answered, so its value is "free" and the last target should already be `/name-check` when the test compares it. A page from the same server makes the request, so no cross-origin rule comes into play.

The language check stays a prefix check, as in `asksForChinese`. A header of `zh-CN,zh;q=0.9` passes, while `en-US,en;q=0.9` fails and is printed in full. The same holds for the script value: `zh-CN` passes and `en-US` fails. Since three places now read the header, a short `askedLanguage` helper keeps those checks readable without changing what the first one accepts.

For the further menu entries I do not want to fix exact words, because Qt's translators may choose between several good ones. The check asks only that the text holds at least one Han character. "粘贴" for Paste passes and "Paste" fails, as does an empty text. The exact comparisons for Back and Copy remain, so the check becomes wider without becoming looser anywhere. I cover Forward, Stop, Reload, Cut, Paste, Undo and Redo.

Order matters a little. The error page test takes the first `loadFinished` after its own load as the result, and expects it to be false. If my page were opened before it, a late signal from that page could be mistaken for the failed load. I therefore place the new tests after the error page test, and each of them opens the page itself, so neither relies on what the other left showing.

The comments at the top of the file and above the class list what is inspected, so they have to name the later requests and the scripts' view as well. The exact `navigator.language` value rests on the engine using the same locale for scripts as for headers, which is probably so given how the set-up is described, and a run on the supported Qt version should confirm it. The new helpers and checks need only `<algorithm>` and `<optional>` as further includes from the standard library, since `<memory>` is already there.

@@ -3,9 +3,10 @@
  * `main` puts English into the locale environment variables before the application exists, then
  * runs the platform's web-engine set-up around the creation of `QApplication`. `initTestCase`
  * confirms the system locale is not Chinese, serves the start page on a local HTTP server and
- * opens the window, whose first load reaches that server. The test functions then inspect three
- * things: the request's `Accept-Language` header, the text of a failed load's error page, and the
- * texts of the view's built-in actions.
+ * opens the window, whose first load reaches that server. The test functions then inspect four
+ * things: the `Accept-Language` header of the first load, of a later page and of a script's own
+ * request; the text of a failed load's error page; the language that scripts read from
+ * `navigator`; and the texts of the view's built-in actions.
  */
 #include "lumarc/catalog/site_catalog.h"
 #include "lumarc/app/app_context.h"
@@ -24,10 +25,13 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 // The system speaks English (set in main); the workbench's browser, set up as lumarc sets it up,
-// speaks Chinese all the same: its error pages, its menus and what it asks servers for.
+// speaks Chinese all the same: its error pages, its menus, what it asks servers for and what it
+// tells the scripts of a page.
 class TestWorkbenchLanguage : public QObject {
     Q_OBJECT
 
@@ -38,19 +42,34 @@
     testsupport::LocalHttpServer m_server;
     std::unique_ptr<workbench::WorkbenchWindow> m_window;
 
-    // `toPlainText` answers through a callback, so this waits up to 5000 ms for the callback to
-    // run. On time-out it warns and answers an empty string.
+    // Hands `ask` a callback and waits up to 5000 ms for it to run. On time-out it warns and
+    // answers an empty value; a callback that runs later still owns the storage it writes to.
+    template <typename T, typename Ask>
+    static T answerOf(Ask ask) {
+        const auto answer = std::make_shared<std::optional<T>>();
+        ask([answer](const T& value) { *answer = value; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000))
+            qWarning("no answer from the page");
+        return answer->value_or(T{});
+    }
     QString pageText() const {
-        QString text;
-        bool done = false;
-        m_window->browser()->page()->toPlainText([&](const QString& t) {
-            text = t;
-            done = true;
-        });
-        if (!QTest::qWaitFor([&] { return done; }, 5000))
-            qWarning("no answer from the page");
-        return text;
+        return answerOf<QString>(
+            [&](const auto& take) { m_window->browser()->page()->toPlainText(take); });
     }
+    // The value of `script`, run in the page now showing.
+    QVariant scriptValue(const QString& script) const {
+        return answerOf<QVariant>(
+            [&](const auto& take) { m_window->browser()->page()->runJavaScript(script, take); });
+    }
+    // Opens the form page of `m_server`; true once its text shows.
+    bool openFormPage() {
+        QSignalSpy finished(m_window->browser(), &QWebEngineView::loadFinished);
+        m_window->browser()->load(QUrl(m_server.baseUrl() + QStringLiteral("/form.html")));
+        return finished.wait(20000) && QTest::qWaitFor([&] {
+            return pageText().contains(QStringLiteral("registration form"));
+        }, 10000);
+    }
+    QString askedLanguage() const { return m_server.lastHeader(QStringLiteral("Accept-Language")); }
 
 private slots:
     void initTestCase() {
@@ -63,6 +82,11 @@
         // `asksForChinese` a request to inspect.
         m_server.serve(QString::fromLatin1(workbench::WorkbenchWindow::kStartPage),
                        "<html><body>start</body></html>");
+        // The page names an empty icon, so that no request for `/favicon.ico` follows its own.
+        m_server.serve(QStringLiteral("/form.html"),
+                       "<html><head><link rel=\"icon\" href=\"data:,\"></head>"
+                       "<body>registration form</body></html>");
+        m_server.serve(QStringLiteral("/name-check"), "free");
         m_context.webServiceBase = m_server.baseUrl();
         m_catalog = std::make_unique<catalog::SiteCatalog>(m_context.databasePath());
         m_window = std::make_unique<workbench::WorkbenchWindow>(
@@ -83,8 +107,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount() > 0, 20000);
         // A prefix check lets the browser list further languages after `zh-CN`; on failure the
         // whole header is printed.
-        QVERIFY2(m_server.lastHeader(QStringLiteral("Accept-Language")).startsWith("zh-CN"),
-                 qPrintable(m_server.lastHeader(QStringLiteral("Accept-Language"))));
+        QVERIFY2(askedLanguage().startsWith("zh-CN"), qPrintable(askedLanguage()));
     }
 
     void errorPageInChinese() {
@@ -99,11 +122,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(QStringLiteral("无法访问此网站")), 10000);
     }
 
+    void laterRequestsAskForChinese() {
+        QVERIFY(openFormPage());
+        QCOMPARE(m_server.lastTarget(), QStringLiteral("/form.html"));
+        QVERIFY2(askedLanguage().startsWith("zh-CN"), qPrintable(askedLanguage()));
+        // The script's request is synchronous: the server has answered it when the value is here.
+        const QVariant reply = scriptValue(
+            QStringLiteral("const check = new XMLHttpRequest();"
+                           "check.open('GET', '/name-check', false);"
+                           "check.send(); check.responseText"));
+        QCOMPARE(reply.toString(), QStringLiteral("free"));
+        QCOMPARE(m_server.lastTarget(), QStringLiteral("/name-check"));
+        QVERIFY2(askedLanguage().startsWith("zh-CN"), qPrintable(askedLanguage()));
+    }
+
+    void scriptsReadChinese() {
+        QVERIFY(openFormPage());
+        const QString language = scriptValue(QStringLiteral("navigator.language")).toString();
+        QVERIFY2(language.startsWith("zh-CN"), qPrintable(language));
+    }
+
     void menusInChinese() {
         QWebEngineView& view = *m_window->browser();
         // The view's built-in actions carry the interface language the browser was set up with.
         QCOMPARE(view.pageAction(QWebEnginePage::Back)->text(), QStringLiteral("后退"));
         QCOMPARE(view.pageAction(QWebEnginePage::Copy)->text(), QStringLiteral("复制"));
+        // For the others any Chinese wording will do: a Han character tells it from English.
+        for (const auto action : {QWebEnginePage::Forward, QWebEnginePage::Stop,
+                                  QWebEnginePage::Reload, QWebEnginePage::Cut,
+                                  QWebEnginePage::Paste, QWebEnginePage::Undo,
+                                  QWebEnginePage::Redo}) {
+            const QString text = view.pageAction(action)->text();
+            QVERIFY2(std::any_of(text.cbegin(), text.cend(),
+                                 [](QChar c) { return c.script() == QChar::Script_Han; }),
+                     qPrintable(text));
+        }
     }
 };
 
